The pod audio tests almost never let the mixer advance, so they check that a sound starts but not how its voice ends. A one-shot that never finishes, a dropped rival whose voices stay allocated, or an engine that stays silent after its voice has ended would all pass today. Extend the tests so that they follow voices over their lifetime: one-shots, loops, engine changes, pausing, and rivals gaining and losing their place. Include refused cues and voices that end unexpectedly. Keep the existing checks. This matters because leaked or lost voices only show up during a long race.

The comment on the rig's frame() describes the gap: it runs one pod audio update, the mixer is not advanced, and only the rear-view test calls audio_mix. In the other tests, mixer time stands still while game frames pass. A voice that has been started stays at the same point of its clip, and a voice that has been told to stop stays in its fade.

That is enough to check which cue fires and at what volume, but it hides the second half of a voice's life. The mixer is what ends a clip, completes a fade and frees the record. The pod audio header also promises that a voice the mixer has ended is started again on the next frame, and a test needs a voice to end before it can check that.

The crash test is a concrete example. The crash frame plays family 10 and shot_volume(10) reads 0.45. Without mixing, the same voice is still there after the second crash, and even at the third one 46 frames later. Reading 0.45 at that point would therefore prove little, because the old voice could be the one answering.

With a second of mixing after the first recovery, the picture changes. One block is 800 frames, so 60 blocks are 48000 frames, while the tone is 4800 samples long. Both clips should be over by then, and shot_volume returns its -1 for a voice that no longer resolves. The crash inside the cooldown must leave it at -1, and the third crash must bring back 0.45, followed by 0.4 for the recovery. Those values can only come from new voices.

I add two small rig helpers: mix(), which runs a number of blocks, and play(), which alternates one game update with one block. A third, gone(), asks whether a handle still resolves. I keep frame() and frames() as they are. Making frame() mix automatically would be shorter, but it would change the conditions of every existing check, including the one that expects AUDIO_VOICE_PAUSING after thirty paused frames. Separate helpers let each test choose when mixer time passes.

The pause test benefits most from that choice. Today it sees only the start of the pause fade. I let the voices play for three blocks, keep the existing checks, and then mix for two seconds. The engine and rival voices should now be AUDIO_VOICE_PAUSED. Their positions must not move over another thirty blocks, and they must be the same right after the resuming frame. One more block must then move them, so the test distinguishes a real resume from a handle that merely looks alive.

For loops and engines, the missing check is what happens to the old voice. The drift loop test accepts a voice that is either gone or stopping, which is right immediately after the stop. I keep that check and then require the voice to be gone after two seconds of mixing. The engine test does the same for the left voice replaced by a new kind, while the right engine must keep its original handle.

Rivals are the most likely place for a slow leak, because places change hands throughout a race. In the existing test, slot 3 loses its place to slot 4, and I now check that both voices of its pair disappear. When slot 4 is emptied, slot 3 at 50 m must be heard again. A separate test moves slot 4 between 20 m and 100 m four times and compares the mixer's voice count with the starting count after each exchange. Two leaked voices per exchange would show up on the first turn.

For unexpected endings, I release the left engine, the loop of family 0 and both voices of a rival directly through the mixer. After one update, each must have a new handle that is playing, while the untouched right engine keeps its own. I do not assert engine_starts or loop_starts there. The header promises the restart, but whether those counters include it is something I would have to check first.

The cue and loop functions are public, so I also call them directly, which makes exact voice counts possible. From an empty mixer, a single cue takes the count to 1 and a pair takes it to 3, at 0.5 and 0.5 times 0.6. After a second of mixing the count is 0, yet repeating the first cue is still refused, because mixing does not run down its cooldown.

The refusals need equal care. A gain of 0, a negative gain, a remaining cooldown of 0.2 s and a family without clips must each leave the play count, the variant counter, the voice count and the cooldown untouched. The last one matters: a refused cue that reset its cooldown to 0.7 s would keep itself silent for longer. Each case ends by removing the obstacle and checking that the same family plays.

The direct loop test starts with target 0, which must not take a voice. It then holds 0.5 for 120 calls: the gain must never fall or pass the target, and it must end close to 0.5. A loop_starts of 1 after two seconds also shows that the 0.1 s clip really loops. Finally, target 0 must bring the gain down and return the voice. I avoid exact intermediate gains, because the easing rate is not part of the documented behaviour.

A last test idles for ten seconds after a two-second settling period. With an unchanged pod state there should be no new cues, so the play count, voice count and loop and engine handles must all match. This catches voices that are restarted every frame, which a check for a playing voice would miss.

The main uncertainty is fade length, since these lines do not state how long a stop or pause takes. I use 120 blocks, or two seconds, wherever a fade has to finish. That is probably generous, but it still has to be confirmed by running the tests. The rear-view test switches to the same helper for its single block, so the block size is defined in one place.

@@ -104,8 +104,22 @@
         d.frames = (u32)samples.size();
         return audio_source_from_pcm(m, &d, &alloc);
     }
-    // Runs one pod audio update only. The mixer is not advanced here; only the rear-view test
-    // calls audio_mix.
+    // Advances the mixer alone by `blocks` blocks of one game frame: 800 frames are 1/60 s at
+    // 48000 Hz, so 6 blocks play a tone out, 60 are one second and 120 outlast the fades.
+    void mix(u32 blocks) {
+        for (u32 i = 0; i < blocks; ++i) audio_mix(m, kPodsFrame, 800);
+    }
+    // Runs n game frames as the game does: one pod audio update, then one block of the mixer.
+    void play(u32 n) {
+        for (u32 i = 0; i < n; ++i) {
+            frame();
+            mix(1);
+        }
+    }
+    // The mixer has let the voice go: its handle no longer resolves.
+    bool gone(AudioVoiceHandle h) { return audio_voice_get(m, h) == nullptr; }
+    // Runs one pod audio update only. The mixer is not advanced here, so voices neither end nor
+    // finish a fade; mix() and play() advance it.
     void frame() { dv_pod_audio_update(a, &pod, &player, &flow, &standings, &actions); }
     void frames(u32 n) {
         for (u32 i = 0; i < n; ++i) frame();
@@ -165,6 +179,10 @@
     rig.frame();
     EXPECT_EQ(rig.plays(11), 1u);
     EXPECT_FLOAT_EQ(rig.shot_volume(11), 0.4f);
+    // A second of mixing plays both clips out; the cooldowns run on game frames and stand still.
+    rig.mix(60);
+    EXPECT_FLOAT_EQ(rig.shot_volume(10), -1.0f);
+    EXPECT_FLOAT_EQ(rig.shot_volume(11), -1.0f);
 
     // A second crash and recovery inside 0.7 s are not heard again.
     rig.pod.crash_left = 2.0f;
@@ -174,15 +192,20 @@
     EXPECT_EQ(rig.plays(10), 1u);
     EXPECT_EQ(rig.plays(11), 1u);
 
+    EXPECT_FLOAT_EQ(rig.shot_volume(10), -1.0f);  // nor did they take a voice
+    EXPECT_FLOAT_EQ(rig.shot_volume(11), -1.0f);
+
     // The third crash falls 46 frames (0.77 s) after the first, past the 0.7 s cooldown, so both
-    // families count a second play.
+    // families count a second play, each on a new voice.
     rig.frames(42);
     rig.pod.crash_left = 2.0f;
     rig.frame();
     EXPECT_EQ(rig.plays(10), 2u);
+    EXPECT_FLOAT_EQ(rig.shot_volume(10), 0.45f);
     rig.pod.crash_left = 0.0f;
     rig.frame();
     EXPECT_EQ(rig.plays(11), 2u);
+    EXPECT_FLOAT_EQ(rig.shot_volume(11), 0.4f);
 }
 
 // A fresh rig for each case. Setting the field to 1 plays the crash family 10 at 0.45, and
@@ -255,7 +278,12 @@
         rig.pod.heat_dump = 1.0f;
         rig.frame();
         rig.pod.heat_dump = 0.0f;
-        rig.frames(40);  // past the 0.5 s cooldown
+        const AudioVoiceHandle pair[2] = {rig.a->cues[31].shot_voices[0], rig.a->cues[31].shot_voices[1]};
+        EXPECT_FALSE(rig.gone(pair[0])) << i;
+        EXPECT_FALSE(rig.gone(pair[1])) << i;
+        rig.play(40);  // past the 0.5 s cooldown, and past the end of both clips
+        EXPECT_TRUE(rig.gone(pair[0])) << i;
+        EXPECT_TRUE(rig.gone(pair[1])) << i;
     }
     EXPECT_EQ(rig.plays(31), 3u);
     EXPECT_EQ(rig.a->cues[31].next_variant, 3u);
@@ -372,11 +400,19 @@
 
     // A new left kind restarts only the left engine, on clip 5 for kind 9; the right start count
     // stays at 1.
+    const AudioVoiceHandle old_left = rig.a->engine_voices[0];
+    const AudioVoiceHandle old_right = rig.a->engine_voices[1];
     rig.pod.engine_left = 9;
     rig.frame();
     EXPECT_EQ(rig.a->engine_starts[0], 2u);
     EXPECT_EQ(rig.a->engine_starts[1], 1u);
     EXPECT_EQ(audio_voice_get(rig.m, rig.a->engine_voices[0])->source, rig.a->engine_clips[5]);
+    // The replaced voice does not play on beside the new one.
+    rig.mix(120);
+    EXPECT_TRUE(rig.gone(old_left));
+    EXPECT_TRUE(audio_voice_is_playing(rig.m, rig.a->engine_voices[0]));
+    EXPECT_EQ(rig.a->engine_voices[1], old_right);
+    EXPECT_TRUE(audio_voice_is_playing(rig.m, old_right));
 
     // Twin throttle: each engine follows its own stick unless the AI drives.
     rig.pod.twin_throttle = 1;
@@ -414,28 +450,53 @@
     EXPECT_EQ(rig.a->cues[18].loop_voice, 0u);
     const AudioVoice* fading = audio_voice_get(rig.m, drift);
     EXPECT_TRUE(!fading || fading->state == AUDIO_VOICE_STOPPING);
+    rig.mix(120);  // the stop's fade runs out and the voice is let go
+    EXPECT_TRUE(rig.gone(drift));
     rig.pod.drifting = 1;
     rig.frame();
     EXPECT_EQ(rig.a->cues[18].loop_starts, 2u);
-}
-
-// While paused, the engine and rival voices sit in AUDIO_VOICE_PAUSING, and a full throttle is not
-// counted. On resume they play again with engine_starts still 1, so nothing is restarted from the
-// start.
+    EXPECT_NE(rig.a->cues[18].loop_voice, drift);
+    EXPECT_TRUE(audio_voice_is_playing(rig.m, rig.a->cues[18].loop_voice));
+}
+
+// On a pause the engine and rival voices enter AUDIO_VOICE_PAUSING, and a full throttle is not
+// counted. Once the mixer has run the fade they are AUDIO_VOICE_PAUSED and their positions stand
+// still. On resume they play on from there with engine_starts still 1, so nothing is restarted
+// from the start.
 TEST(DvAudioPods, PausingHoldsEveryVoiceAndResumingRestartsThem) {
     AudioPodRig rig;
     rig.rival(1, 20.0f, 0.0f);
     rig.frame();
     ASSERT_TRUE(audio_voice_is_playing(rig.m, rig.a->engine_voices[0]));
     ASSERT_TRUE(rig.rival_heard(1));
+    rig.mix(3);
     rig.flow.paused = 1;
     rig.player.car.throttle = 1.0f;
     rig.frames(30);
     EXPECT_EQ(audio_voice_get(rig.m, rig.a->engine_voices[0])->state, (u32)AUDIO_VOICE_PAUSING);
     EXPECT_EQ(audio_voice_get(rig.m, rig.a->rival_voices[1][0])->state, (u32)AUDIO_VOICE_PAUSING);
     EXPECT_EQ(rig.plays(7), 0u);  // nothing is counted while paused
+
+    rig.mix(120);
+    const AudioVoiceHandle held[2] = {rig.a->engine_voices[0], rig.a->rival_voices[1][0]};
+    u64 position[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        const AudioVoice* v = audio_voice_get(rig.m, held[i]);
+        ASSERT_TRUE(v) << i;
+        EXPECT_EQ(v->state, (u32)AUDIO_VOICE_PAUSED) << i;
+        position[i] = v->position;
+    }
+    rig.mix(30);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(audio_voice_get(rig.m, held[i])->position, position[i]) << i;
+
     rig.flow.paused = 0;
     rig.frame();
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_FALSE(rig.gone(held[i])) << i;
+        EXPECT_EQ(audio_voice_get(rig.m, held[i])->position, position[i]) << i;
+    }
+    rig.mix(1);
+    for (u32 i = 0; i < 2; ++i) EXPECT_NE(audio_voice_get(rig.m, held[i])->position, position[i]) << i;
     EXPECT_TRUE(audio_voice_is_playing(rig.m, rig.a->engine_voices[0]));
     EXPECT_TRUE(rig.rival_heard(1));
     EXPECT_EQ(rig.a->engine_starts[0], 1u);
@@ -462,16 +523,21 @@
     rig.frame();
     EXPECT_FALSE(rig.rival_heard(4));
     // ...and gives it up to one clearly nearer.
+    const AudioVoiceHandle given_up[2] = {rig.a->rival_voices[3][0], rig.a->rival_voices[3][1]};
     rig.rival(4, 0.0f, -20.0f);
     rig.frame();
     EXPECT_TRUE(rig.rival_heard(4));
     EXPECT_FALSE(rig.rival_heard(3));
     EXPECT_EQ(rig.a->rival_voices[3][0], 0u);
-
-    // An empty slot is never heard, however near.
+    rig.mix(120);  // both voices of the pair are let go
+    EXPECT_TRUE(rig.gone(given_up[0]));
+    EXPECT_TRUE(rig.gone(given_up[1]));
+
+    // An empty slot is never heard, however near; its place goes back to the next rival.
     rig.standings.entries[4].entity = 0;
     rig.frame();
     EXPECT_FALSE(rig.rival_heard(4));
+    EXPECT_TRUE(rig.rival_heard(3));
 }
 
 // The steps trace the two ranges. 140 m is not heard; 130 m starts; 150 m is kept; 156 m drops;
@@ -565,7 +631,7 @@
         rig.rival(1, 20.0f, 0.0f);
         rig.frame();
         EXPECT_FLOAT_EQ(rig.m->listener_forward[2], rear ? -1.0f : 1.0f);
-        audio_mix(rig.m, kPodsFrame, 800);
+        rig.mix(1);
         const AudioVoice* v = audio_voice_get(rig.m, rig.a->rival_voices[1][0]);
         ASSERT_TRUE(v);
         if (rear) EXPECT_GT(v->target_r, 2.0f * v->target_l);
@@ -592,6 +658,152 @@
     EXPECT_EQ(rig.a->audition_cue, 0u);
 }
 
+// Called directly, with no frame run, so the cues' voices are the only ones in the mixer: one for
+// a single shot and two for a pair. All are let go once the clips are over.
+TEST(DvAudioPods, CuesTakeOneVoiceOrAPairAndGiveThemBack) {
+    AudioPodRig rig;
+    dv_pod_audio_cue(rig.a, 10, 0.5f, 0.7f, 0, 0);
+    EXPECT_EQ(rig.m->voices.count, 1u);
+    EXPECT_FLOAT_EQ(rig.shot_volume(10), 0.5f);
+    dv_pod_audio_cue(rig.a, 31, 0.5f, 0.7f, 1, 0);
+    EXPECT_EQ(rig.m->voices.count, 3u);
+    EXPECT_FLOAT_EQ(rig.shot_volume(31), 0.5f * 0.6f);
+    rig.mix(60);
+    EXPECT_EQ(rig.m->voices.count, 0u);
+    // The end of the clip does not end the cooldown.
+    dv_pod_audio_cue(rig.a, 10, 0.5f, 0.7f, 0, 0);
+    EXPECT_EQ(rig.plays(10), 1u);
+    EXPECT_EQ(rig.m->voices.count, 0u);
+}
+
+// A refused cue takes no voice, counts nothing and leaves the variant and the cooldown alone. The
+// same family plays as soon as the obstacle is gone.
+TEST(DvAudioPods, RefusedCuesLeaveTheFamilyUntouched) {
+    struct Case {
+        f32 gain, cooldown;
+        u32 variants;
+        const char* name;
+    } cases[] = {{0.0f, 0.0f, 2, "silent"},
+                 {-0.5f, 0.0f, 2, "negative gain"},
+                 {0.5f, 0.2f, 2, "cooling down"},
+                 {0.5f, 0.0f, 0, "no clips"}};
+    for (const Case& c : cases) {
+        AudioPodRig rig;
+        DvAudioCue* cue = &rig.a->cues[10];
+        cue->cooldown = c.cooldown;
+        cue->variant_count = c.variants;
+        dv_pod_audio_cue(rig.a, 10, c.gain, 0.7f, 1, 0);
+        EXPECT_EQ(cue->plays, 0u) << c.name;
+        EXPECT_EQ(cue->next_variant, 0u) << c.name;
+        EXPECT_FLOAT_EQ(cue->cooldown, c.cooldown) << c.name;
+        EXPECT_EQ(rig.m->voices.count, 0u) << c.name;
+
+        cue->cooldown = 0.0f;
+        cue->variant_count = 2;
+        dv_pod_audio_cue(rig.a, 10, 0.5f, 0.7f, 1, 0);
+        EXPECT_EQ(cue->plays, 1u) << c.name;
+        EXPECT_EQ(rig.m->voices.count, 2u) << c.name;
+    }
+}
+
+// The gain climbs to the target without passing it and sinks to silence without rising. One voice
+// carries the loop all the way, over many rounds of its 0.1 s clip, and is let go at the end.
+TEST(DvAudioPods, ALoopEasesToItsTargetAndGivesItsVoiceBack) {
+    AudioPodRig rig;
+    const DvAudioCue* cue = &rig.a->cues[18];
+    dv_pod_audio_loop(rig.a, 18, 0.0f, 1.0f, kPodsFrame);  // silent from the start: no voice
+    EXPECT_EQ(cue->loop_voice, 0u);
+    EXPECT_EQ(rig.m->voices.count, 0u);
+
+    f32 gain = 0.0f;
+    for (u32 i = 0; i < 120; ++i) {
+        dv_pod_audio_loop(rig.a, 18, 0.5f, 1.0f, kPodsFrame);
+        rig.mix(1);
+        EXPECT_GE(cue->gain, gain) << i;
+        EXPECT_LE(cue->gain, 0.5f + 1e-5f) << i;
+        gain = cue->gain;
+    }
+    EXPECT_NEAR(gain, 0.5f, 1e-2f);
+    EXPECT_EQ(cue->loop_starts, 1u);
+    const AudioVoiceHandle voice = cue->loop_voice;
+    ASSERT_TRUE(audio_voice_is_playing(rig.m, voice));
+
+    for (u32 i = 0; i < 240; ++i) {
+        dv_pod_audio_loop(rig.a, 18, 0.0f, 1.0f, kPodsFrame);
+        rig.mix(1);
+        EXPECT_LE(cue->gain, gain) << i;
+        gain = cue->gain;
+    }
+    EXPECT_EQ(cue->loop_voice, 0u);
+    rig.mix(120);
+    EXPECT_TRUE(rig.gone(voice));
+    EXPECT_EQ(rig.m->voices.count, 0u);
+    EXPECT_EQ(cue->loop_starts, 1u);
+}
+
+// Voices released behind the pod audio's back come back on the next update under new handles. The
+// right engine, which was left alone, keeps its voice.
+TEST(DvAudioPods, VoicesTheMixerEndedStartAgainOnTheNextFrame) {
+    AudioPodRig rig;
+    rig.rival(1, 20.0f, 0.0f);
+    rig.play(5);
+    const AudioVoiceHandle left = rig.a->engine_voices[0], right = rig.a->engine_voices[1];
+    const AudioVoiceHandle loop = rig.a->cues[0].loop_voice;
+    const AudioVoiceHandle pair[2] = {rig.a->rival_voices[1][0], rig.a->rival_voices[1][1]};
+    for (AudioVoiceHandle h : {left, loop, pair[0], pair[1]}) {
+        audio_voice_release(rig.m, h);
+        ASSERT_TRUE(rig.gone(h));
+    }
+    rig.frame();
+    EXPECT_NE(rig.a->engine_voices[0], left);
+    ASSERT_TRUE(audio_voice_is_playing(rig.m, rig.a->engine_voices[0]));
+    EXPECT_EQ(audio_voice_get(rig.m, rig.a->engine_voices[0])->source, rig.a->engine_clips[0]);
+    EXPECT_EQ(rig.a->engine_voices[1], right);
+    EXPECT_TRUE(audio_voice_is_playing(rig.m, right));
+    EXPECT_NE(rig.a->cues[0].loop_voice, loop);
+    EXPECT_TRUE(audio_voice_is_playing(rig.m, rig.a->cues[0].loop_voice));
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_NE(rig.a->rival_voices[1][i], pair[i]) << i;
+        EXPECT_TRUE(audio_voice_is_playing(rig.m, rig.a->rival_voices[1][i])) << i;
+    }
+}
+
+// Two seconds let the race-start cue end and the loops settle. Ten more with the same pod state
+// play no cue and start no voice.
+TEST(DvAudioPods, AnUnchangedStateKeepsItsVoices) {
+    AudioPodRig rig;
+    rig.play(120);
+    const u32 voices = rig.m->voices.count, plays = rig.a->pod_plays;
+    const AudioVoiceHandle left = rig.a->engine_voices[0], right = rig.a->engine_voices[1];
+    const AudioVoiceHandle loop = rig.a->cues[0].loop_voice;
+    rig.play(600);
+    EXPECT_EQ(rig.m->voices.count, voices);
+    EXPECT_EQ(rig.a->pod_plays, plays);
+    EXPECT_EQ(rig.a->engine_voices[0], left);
+    EXPECT_EQ(rig.a->engine_voices[1], right);
+    EXPECT_EQ(rig.a->cues[0].loop_voice, loop);
+}
+
+// Slot 4 moves between 20 m and 100 m and so trades the third place with slot 3 at 50 m. After
+// each exchange the mixer holds as many voices as before it.
+TEST(DvAudioPods, RivalsTakingTurnsLeaveNoVoicesBehind) {
+    AudioPodRig rig;
+    rig.rival(1, 50.0f, 0.0f);
+    rig.rival(2, -50.0f, 0.0f);
+    rig.rival(3, 0.0f, 50.0f);
+    rig.rival(4, 0.0f, -100.0f);
+    rig.play(120);
+    const u32 voices = rig.m->voices.count;
+    for (u32 turn = 0; turn < 4; ++turn) {
+        const bool near = turn % 2 == 0;
+        rig.rival(4, 0.0f, near ? -20.0f : -100.0f);
+        rig.play(120);
+        EXPECT_EQ(rig.rival_heard(4) != 0, near) << turn;
+        EXPECT_EQ(rig.rival_heard(3) != 0, !near) << turn;
+        EXPECT_EQ(rig.m->voices.count, voices) << turn;
+    }
+}
+
 // With variant_count 0, a crash does not play family 10, and the always-on loop of family 0 is
 // never started.
 TEST(DvAudioPods, FamiliesWithoutClipsAreSkipped) {
